The walk tests can refer to an object only by its bare name. Names repeat: the race's first canvas shares a few with the front end. When two buttons on screen have the same name, a test cannot say which one it means. `Find` and `Shown` settle for the first match, and `Tap` fails with only a count.

Let a test narrow a name by what the object sits under, written as "Settings/Back", wherever these helpers take an object name. When a button lookup fails, the failure should also show where the candidate buttons are. Plain names must keep working as they do now.

The helpers identify an object by comparing its own name with the string the test passes. `FindIn` does it with `go->name == name`, and `VisibleButton` does the same for each active button. Neither looks at where the object sits in the hierarchy, so a test has no way to say which of two equally named objects it wants.

The comment in `Find` already admits that this happens, because the race's first-cut canvas has a few of the same names as the front end. The answer there is an ordering: roots called "Front End" are moved to the front, so a shared name resolves to the front end's object. That is a sensible default, but it means that the other object cannot be reached by name at all. The walk tests tap short names such as "Back" and "Continue", which are exactly the names that more than one screen is likely to use.

The consequences differ per method. `Shown` judges only what `Find` picks, so if the first "Back" in the search order is inactive and a second one is on screen, `Shown("Back")` returns false without any hint of the ambiguity. `VisibleButton` is stricter and fails unless exactly one active button matches, which is right. Its message, however, gives only the count and the name, so the author still has to work out which buttons collided.

I want a slash in the name to mean "somewhere below". "Settings/Back" is then an object called Back that has an ancestor called Settings. The rule goes into one function, `Answers`, which both `FindIn` and `VisibleButton` call, so that lookups and taps cannot disagree about what a name means. It accepts an exact match of the whole string first. Otherwise it splits at the last slash, requires the last part to be the object's own name, and asks the same question of each ancestor with the rest of the string.

The engine has its own slash notation: `World::Find` takes a path from a root, and `Transform::Find` takes one from a given transform. I do not use either of them here. `World::Find` returns only active objects, while `Find` in this class has to return inactive ones too. A strict path would also force a test to spell out every layout object between a screen and its button, and such a test would break whenever someone wraps a row in another panel. Letting levels be skipped keeps the names short and tied to what a player would recognise.

Take a scene where "Front End" holds "Selection Screen" and "Settings", each with an active button "Back" below it. Today `Tap("Back")` collects two buttons, the expectation of `1u` fails, and the message ends at `buttons named "Back" on screen`. `Tap("Settings/Back")` fares no better: no button has that whole string as its name, so the count is 0. With the new rule, `Tap("Settings/Back")` finds one button. The one under "Selection Screen" passes the check on the last part, but neither of its ancestors is called "Settings", so it is rejected.

In the same scene, `Tap("Back")` still fails, as it should, but the message now continues with `they are:` and two lines, `Front End/Selection Screen/Back` and `Front End/Settings/Back`. The author can see at once what to write instead. When nothing matches, the useful information is different, so the message lists the buttons that are on screen at that moment, or `(none)` if there are none. That helps with a misspelt name and also with a tap that comes on the wrong screen. The text is built in the message part of `EXPECT_EQ`, so a passing lookup does not build it.

Plain names have to behave as before. For a string without a slash, `Answers` comes down to the old equality, because `rfind` returns `npos` and the function gives false. The search order in `FindIn` and the "Front End" preference in `Find` are untouched, so a plain name picks the same object as today. An object whose own name contains a slash is still found by that name through the first comparison.

Some cases stay ambiguous on purpose. Two buttons with the same name under the same parent have identical paths, and no slashed name separates them; `VisibleButton` keeps failing for those, and the list shows the same path twice. A short path may also fit more than one object, because levels can be skipped. The remedy is to add another ancestor, and the strict count makes sure that a tap never chooses silently. `Find` still takes the first match in its order, for slashed names as for plain ones.

The cost is small. The ancestors are walked, and the substring for the rest of the name is made, only for an object whose own name equals the last part. The recursion goes one level deeper per slash, so ordinary names of one or two parts do very little work, even though `FindIn` visits whole subtrees.

The comments need attention as well, since this is a new way of writing names that a test author has to discover. The description at the top of the file should explain the notation, and `Shown` should say why a plain name can judge the wrong object. `Tap` deserves a note that it takes the same names as `VisibleButton` and that a miss injects nothing, because the early `return false` comes before `TapAt`.

A test should pin down the rule with a few objects built by hand: a slashed name picks the button under the named ancestor, a skipped level is accepted, and ancestors in the wrong order are refused. It should also check that a plain name shared by two active buttons still fails, and that the failure text contains both paths. The existing walk tests pass plain names, so they cover the compatible side.

@@ -5,6 +5,10 @@
  * the engine exists, and the destructor empties the service slots after the engine is gone, so two
  * runs must not overlap. Time moves only when a method runs frames, and taps and screenshots run
  * their own.
+ *
+ * Wherever a method takes an object's name, slashes can narrow it by what the object sits under:
+ * "Settings/Back" means an object called Back somewhere below one called Settings. Levels in
+ * between may be left out, but the ones given must come outermost first.
  */
 #include "walk_support.h"
 
@@ -107,10 +111,41 @@
 void WalkRun::Seconds(double s) { m_engine->RunFor(s); }
 
 namespace {
+// Whether an object goes by a name as the tests write it. A plain name is the object's own. In
+// "Settings/Back" the last part is the object's own name, and the rest must be answered in the
+// same way by one of its ancestors, near or far. The whole string is compared first, so an object
+// with a slash in its own name is still found by it.
+bool Answers(fw::GameObject* go, const std::string& name) {
+  if (go->name == name) return true;
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos || go->name != name.substr(slash + 1)) return false;
+  const std::string above = name.substr(0, slash);
+  for (fw::Transform* t = go->transform().parent(); t; t = t->parent())
+    if (Answers(t->gameObject(), above)) return true;
+  return false;
+}
+
+// The names from the root down to the object, joined by slashes: itself a name that Answers
+// accepts for this object.
+std::string PathOf(fw::GameObject* go) {
+  std::string path = go->name;
+  for (fw::Transform* t = go->transform().parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// One indented line per object, for the end of a failure message.
+std::string ListPaths(const std::vector<fw::GameObject*>& objects) {
+  if (objects.empty()) return "\n  (none)";
+  std::string lines;
+  for (fw::GameObject* go : objects) lines += "\n  " + PathOf(go);
+  return lines;
+}
+
 // Depth first: an object wins over its own descendants, and one child's whole subtree is searched
 // before the next child. Inactive objects are searched too.
 fw::GameObject* FindIn(fw::GameObject* go, const std::string& name) {
-  if (go->name == name) return go;
+  if (Answers(go, name)) return go;
   for (size_t i = 0; i < go->transform().childCount(); ++i)
     if (fw::GameObject* found = FindIn(go->transform().GetChild(i)->gameObject(), name)) return found;
   return nullptr;
@@ -118,7 +153,9 @@
 }  // namespace
 
 fw::GameObject* WalkRun::Find(const std::string& name) const {
-  // The front end's objects first: the race's first-cut canvas has a few of the same names.
+  // The front end's objects first: the race's first-cut canvas has a few of the same names. To
+  // reach one of those instead, put the name of something above it, and not above the front end's
+  // object, before a slash.
   auto roots = m_engine->world().Roots();
   std::stable_partition(roots.begin(), roots.end(), [](fw::GameObject* r) { return r->name == "Front End"; });
   for (fw::GameObject* root : roots)
@@ -127,17 +164,28 @@
 }
 
 // Judges only the object that Find picks, so a missing name and an inactive object both give
-// false.
+// false. Where several objects share a plain name, the one on screen need not be the one picked;
+// a name narrowed with a slash says which is meant.
 bool WalkRun::Shown(const std::string& name) const {
   fw::GameObject* go = Find(name);
   return go && go->activeInHierarchy();
 }
 
+// A failure shows paths that can be used as names: those of the buttons that matched if there
+// were several, and those of the buttons on screen if none did.
 fw::GameObject* WalkRun::VisibleButton(const std::string& name) {
-  std::vector<fw::GameObject*> found;
-  for (fw::ui::Button* b : m_engine->world().FindObjectsOfType<fw::ui::Button>())
-    if (b->gameObject()->name == name && b->gameObject()->activeInHierarchy()) found.push_back(b->gameObject());
-  EXPECT_EQ(found.size(), 1u) << "buttons named \"" << name << "\" on screen";
+  std::vector<fw::GameObject*> found, others;
+  for (fw::ui::Button* b : m_engine->world().FindObjectsOfType<fw::ui::Button>()) {
+    fw::GameObject* go = b->gameObject();
+    if (!go->activeInHierarchy()) continue;
+    if (Answers(go, name))
+      found.push_back(go);
+    else
+      others.push_back(go);
+  }
+  EXPECT_EQ(found.size(), 1u) << "buttons named \"" << name << "\" on screen"
+                              << (found.empty() ? "; the buttons there now:" : "; they are:")
+                              << ListPaths(found.empty() ? others : found);
   return found.size() == 1 ? found[0] : nullptr;
 }
 
@@ -151,6 +199,8 @@
   m_engine->Frame();
 }
 
+// Takes the same names as VisibleButton, slashes included. When that finds no single button, the
+// test has failed already, and no touch is injected and no frame runs.
 bool WalkRun::Tap(const std::string& name) {
   fw::GameObject* go = VisibleButton(name);
   if (!go) return false;
